Two reads behind the bill query windows can go wrong when something else happens between their statements. A line query that first hands over a page lets events run, then reads the rest from whatever database is current by then, which may not be the account set it was asked of. The period list reads the closed periods first and the current one afterwards, so a period closed in between by another workstation appears in neither part and cannot be chosen. Both should give a complete answer from the right account set, with results otherwise unchanged.

Both problems have the same shape: an operation takes more than one statement, and the code assumes that nothing relevant happens between them. In getbilllines the gap is opened on purpose, by the callback and the event loop. In getqueryperiods it is the ordinary gap between two reads on a database that other workstations also write to.

In getbilllines, OpenindicatinnDB(accdbname) runs once, before the first read. When the result has more than kPage lines, the function hands the page to firstpage, calls QCoreApplication::processEvents, and then runs the whole select directly on ADOCon. The exclusion flag keeps only user input out, so timers and other posted events still run. The data module has one connection for the whole program, and which database is current is a state of that connection.

If a handler makes master or another set current, the second select runs there. Take a query with 35 matching lines. The page holds 20 of them, and a timer then switches the connection to master. Under the present lines the second select looks for vibmaster in master and probably fails. If another account set is current instead, the same select probably succeeds and returns that set's bills, which is worse because nothing signals the mistake. With the set made current again before the second select, the same query gives its 35 lines.

The header says that operations switch to the current account set first, so the cure is to follow that rule again after the events. I prefer to keep the set's name from the start of the call rather than read accdbname a second time. If accdbname itself changes while events run, reading it again gives a first page from one set and a full result from another. The query belongs to the set that it was asked of, and a local copy of the name states that plainly.

A small lambda that switches and then runs the whole select serves both exits, the one without a callback and the one after the page. That way the switch cannot be forgotten on one of them. Removing processEvents is the other obvious way out, but that call presumably lets the window paint the first page while the long read is still to come, so dropping it defeats the purpose of the page. Saving and restoring the database around the events would work too, but it keeps the switch apart from the select that depends on it.

In getqueryperiods the order of the reads is the cause. It reads periodlist through gettabledata and then selects from currentpid. Suppose periods 1 to 6 are closed and 7 is current. The list read returns six rows, another workstation closes period 7, and the second statement returns period 8. The result is 1 to 6 and 8, and period 7 is missing from the choices although its bills are all there.

Swapping the two statements only moves the fault. With currentpid read first, the same closing gives 7 as current and a list that already holds 7, so 7 appears twice and 8 not at all. What tells me that the two parts belong together is that the current period is the same before and after the list is read. I therefore read it on both sides and repeat the list when the two differ. In the example the first pass sees 7 and then 8, the second pass sees 8 both times, and the result is 1 to 8, each once.

A read snapshot through beginReadSnapshot is the alternative that Connection offers. It solves this as well, but it puts the reads inside a transaction, and the connection reopens a lost server session and repeats a read only outside one. Opening the list of periods after a server restart would then be more likely to fail. It also needs a scope that ends the transaction on every path. One extra read of a tiny table is the cheaper price. A union of the two tables in one statement risks losing column types, and it replaces the paged read for no other gain.

The comparison covers only periodid. The start date in crtdate can be changed by setsysemcrtdate without any closing, so a difference there is no reason to read the list again. The rows appended at the end come from the last read, which means that they carry the newest date anyway. I compare the row counts too, so an empty currentpid compares equal to itself and the loop ends after one pass. The loop repeats only when the current period really changed during a pass, so I see no need for a limit on the number of attempts.

The first statement of getqueryperiods is now the one on currentpid, and until now gettabledata came first and presumably did the switching. The helper that reads the current period must therefore make the account set current itself. The fallback fields for a null list, the order of the rows and the empty fid and enddate of the current period all stay as they are.

One consequence in getbilllines deserves a remark. If accdbname changes during the events, the connection is left on the query's set when the function returns. That is harmless as long as each operation switches first, as the header promises. If the query's set is gone by then, OpenindicatinnDB throws DbError, the same type that a failed select gives.

Tests should pin down both gaps. For the lines, a query with more than 20 matches can pass a callback that switches ADOCon to master, and the full result must equal the one read without a callback. For the periods, a statement observer can close the period through a second connection once the periodlist read is sent, and every period must then appear exactly once. A quiet database should still give the same rows as before.

@@ -1,6 +1,8 @@
 // The reads of the bill query windows: the lines of receipt and issue bills
 // that meet a query, or their totals per material, and the periods a query
-// can choose from.
+// can choose from. A read made of several statements gives one answer: all of
+// it from the account set it was asked of, whatever other work comes between
+// its statements.
 #include "DM.h"
 
 #include "BillQuery.h"
@@ -63,6 +65,24 @@
     if (q.reverse) condition += " and a.breverse=1";
 }
 
+// The current period of the account set as it is stored at this moment, with
+// the set made current first.
+DataPacket readcurrentperiod(TrmtDM &dm) {
+    dm.OpenindicatinnDB(accdbname);
+    return dm.ADOCon.select("select periodid,crtdate from currentpid");
+}
+
+// True when two reads of the current period gave the same period: none was
+// closed between them, so that what was read in between belongs with both.
+// The start date does not count, it can be set without a closing.
+bool sameperiods(const DataPacket &before, const DataPacket &after) {
+    if (before.rowCount() != after.rowCount()) return false;
+    for (int i = 0; i < before.rowCount(); ++i) {
+        if (!sameValue(before.rows[i].values[0], after.rows[i].values[0])) return false;
+    }
+    return true;
+}
+
 // The line columns of a bill style, "" for a style without lines.
 QString linecolumns(bool receipt, int style) {
     if (receipt) {
@@ -80,6 +100,9 @@
                                 const std::function<void(const DataPacket &)> &firstpage) {
     const QString columns = linecolumns(receipt, style);
     if (columns.isEmpty()) return {};
+    // The set the query is asked of, kept for the whole call: the events that
+    // run after the first page may make another database current.
+    const QString set = accdbname;
     QString condition;
     QVariantList params;
     billconditions(query, receipt, condition, params);
@@ -88,11 +111,16 @@
             + (receipt ? "vibmaster a" : "vebmaster a") + join + (receipt ? "vibdetail b" : "vebdetail b") + " where "
             + condition;
     };
-    OpenindicatinnDB(accdbname);
     // The whole result in one statement ordered on the line id, a key unique
-    // in the result: every line once, without a statement per page.
+    // in the result: every line once, without a statement per page. Read from
+    // the query's set, whichever database is current by then.
     const QString whole = select(",") + " order by b.fid";
-    if (!firstpage) return ADOCon.select(whole, params);
+    const auto readwhole = [&] {
+        OpenindicatinnDB(set);
+        return ADOCon.select(whole, params);
+    };
+    if (!firstpage) return readwhole();
+    OpenindicatinnDB(set);
     // The first page in the order the windows show, nulls first as they sort
     // them; one row more tells whether there is more than a page. Without a
     // condition on the materials the headers lead (a cross join keeps them
@@ -112,8 +140,10 @@
     }
     rows.rows.resize(kPage);
     firstpage(rows);
+    // Timers and posted events run here and may use the one connection for
+    // work of their own, in this set or in another database.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return ADOCon.select(whole, params);
+    return readwhole();
 }
 
 DataPacket TrmtDM::getbilltotals(bool receipt, const BillQuery &query) {
@@ -137,8 +167,19 @@
 }
 
 DataPacket TrmtDM::getqueryperiods() {
-    DataPacket periods = gettabledata("periodlist", "fid", "1=1", kPage);
-    const DataPacket current = ADOCon.select("select periodid,crtdate from currentpid");
+    // A closing on another workstation puts the current period into the list
+    // and makes the next one current. Between the reads here it would leave
+    // the closed period out of both, or give it twice: the list counts only
+    // when the same period was current before and after it was read, and is
+    // read again otherwise.
+    DataPacket periods;
+    DataPacket before;
+    DataPacket current = readcurrentperiod(*this);
+    do {
+        before = current;
+        periods = gettabledata("periodlist", "fid", "1=1", kPage);
+        current = readcurrentperiod(*this);
+    } while (!sameperiods(before, current));
     if (periods.isNull()) periods.fields = {{"fid", FieldType::Integer}, {"pid", FieldType::Integer},
                                             {"crtdate", FieldType::DateTime}, {"enddate", FieldType::DateTime}};
     for (const PacketRow &row : current.rows) {
